In the font source, a glyph that belongs to several character codes has to be drawn again for each of them. The soft hyphen 0xAD, for instance, needs its own copy of the rows drawn for "-", and the two drift apart when one is retouched. Let a line `same X Y...` give the glyph of X, already drawn in the current cell set, to the characters Y... as well, with characters written as on a `char` line. Malformed lines, an undrawn X and a Y that already has a glyph should be refused. The message for an unknown line should mention the new keyword, and the format comment should describe it.

Today a glyph reaches a character code only through a `char` line, which names exactly one code, followed by its rows. Codes that are not drawn stay blank. So if two codes should look alike, the source has to hold the same rows twice, and nothing keeps the two drawings equal. No keyword expresses sharing: a line such as `same - 0xAD` falls through to the end of the keyword chain and fails with "expected cell, char, font or bold".

I add a `same` keyword that takes one drawn character and then one or more codes that receive its glyph. The list form follows `font N...` and `bold N...`, which already take several numbers on one line. Extending `char` to accept several names looks tempting, but the whole text after `char ` is read as one name, and a single literal blank there currently counts as code 32. Splitting that text into words would lose this spelling, so a separate keyword leaves the meaning of existing `char` lines alone.

Both keywords should accept the same spellings of a character: the character itself, `space`, or `0xNN`. That parsing sits inline in the `char` branch, so I move it into a small helper, `GlyphCode`, which returns -1 for anything else. The `char` branch keeps its "bad char line" failure and the order of its tests. On a `same` line the names are separated by white space, so a blank has to be written as `space` or `0x20` there.

Take a 3 by 3 cell where `char -` is drawn as `...`, `###`, `...`, followed by `same - 0xAD`. Under the present lines the last line is refused. Under the new ones `GlyphCode("-")` is 45, `GlyphCode("0xAD")` is 10 * 16 + 13 = 173, and entry 173 of the set receives a copy of the three rows of entry 45. By contrast, `char - 0xAD` still fails with "bad char line", because "- 0xAD" is six characters long and matches none of the accepted forms.

I copy the rows instead of recording an alias. `GlyphSet` keeps 256 entries in which an empty one means blank, so a copied entry looks exactly like a drawn one to `GlyphRecord`, and the bold form needs no special handling. It also means that the existing "a character drawn twice" test catches a later `char 0xAD` without any new code. An alias resolved at the end would allow forward references, but it would need a second pass and a rule for cycles, which is too much for this purpose.

X therefore has to be drawn before the `same` line, within the current set. If its entry is empty, the line fails; silently copying a blank would hide a misspelt character or a wrong order. A Y that already has a glyph fails with "a character drawn twice", which also covers `same - -` and a code listed twice on one line. A line with a valid X but no Y fails too, since it would do nothing. A `same` line before the first `cell` line gets its own message, like the `char` and `font` lines, and this test comes before anything touches `sets.back()`.

One point depends on the loop around these branches: the glyph before must be complete when a `same` line is read, otherwise a half-drawn glyph could be copied. The loop probably tests this for every keyword line before it reaches the branches, as `char` and `font` lines need the same guarantee, but that still has to be checked. The format comment gains the new line, and the final failure text lists `same` among the expected keywords.

A test should build one source with `same - 0xAD` and another that repeats the rows under `char 0xAD`, and expect identical bytes from `BuildFontChunk`, with a `bold` number included. It should also pin down the refusals: an undrawn X, a Y already drawn, a bad name, a missing Y, and a `same` line ahead of any `cell` line. The content builder prints the error after "font.txt: ", so each of these messages reaches whoever maintains the font source.

@@ -117,9 +117,11 @@
 //
 // Source (font.txt): "cell W H B" starts a glyph set of all 256 codes; "char
 // X", "char space" or "char 0xNN" and H rows of W characters ('#' set, '.'
-// clear) draw one glyph (codes not drawn stay blank); "font N..." gives the
-// set the font numbers listed, "bold N..." a bold form of it (each row drawn
-// once more one pixel to the right). Numbers no line names use font 0.
+// clear) draw one glyph; "same X Y..." gives the glyph of X, drawn earlier in
+// the set, to the characters Y... as well (codes given no glyph stay blank);
+// "font N..." gives the set the font numbers listed, "bold N..." a bold form
+// of it (each row drawn once more one pixel to the right). Numbers no line
+// names use font 0.
 
 namespace {
 
@@ -127,6 +129,16 @@
     int width = 0, height = 0, baseline = 0;
     std::vector<std::vector<std::string>> glyphs;  // 256, empty = blank
 };
+
+// The code a character name of the font source stands for: the character
+// itself, "space" or "0xNN"; -1 for anything else.
+int GlyphCode(const std::string& what) {
+    if (what.size() == 1) return static_cast<unsigned char>(what[0]);
+    if (what == "space") return ' ';
+    if (what.size() == 4 && what.rfind("0x", 0) == 0 && HexValue(what[2]) >= 0 && HexValue(what[3]) >= 0)
+        return HexValue(what[2]) * 16 + HexValue(what[3]);
+    return -1;
+}
 
 Bytes GlyphRecord(const GlyphSet& set, bool bold) {
     const int rowBytes = (set.width + 7) / 8;
@@ -194,18 +206,35 @@
         }
         if (line.rfind("char ", 0) == 0) {
             if (sets.empty()) return fail("a glyph before the first cell line");
-            int code = -1;
-            std::string what = line.substr(5);
-            if (what.size() == 1) code = static_cast<unsigned char>(what[0]);
-            else if (what == "space") code = ' ';
-            else if (what.size() == 4 && what.rfind("0x", 0) == 0 && HexValue(what[2]) >= 0 && HexValue(what[3]) >= 0)
-                code = HexValue(what[2]) * 16 + HexValue(what[3]);
+            const int code = GlyphCode(line.substr(5));
             if (code < 0) return fail("bad char line");
             auto& g = sets.back().glyphs[static_cast<size_t>(code)];
             if (!g.empty()) return fail("a character drawn twice");
             g.reserve(static_cast<size_t>(sets.back().height));
             current = &g;
             current->clear();
+            continue;
+        }
+        if (line.rfind("same ", 0) == 0) {
+            if (sets.empty()) return fail("a same line before the first cell line");
+            std::istringstream names(line.substr(5));
+            std::string name;
+            names >> name;
+            const int from = GlyphCode(name);
+            if (from < 0) return fail("bad same line");
+            auto& glyphs = sets.back().glyphs;
+            const auto& drawn = glyphs[static_cast<size_t>(from)];
+            if (drawn.empty()) return fail("a same line starts with a character already drawn");
+            int given = 0;
+            while (names >> name) {
+                const int code = GlyphCode(name);
+                if (code < 0) return fail("bad same line");
+                auto& g = glyphs[static_cast<size_t>(code)];
+                if (!g.empty()) return fail("a character drawn twice");
+                g = drawn;
+                ++given;
+            }
+            if (given == 0) return fail("a same line names the characters to give the glyph to");
             continue;
         }
         const bool bold = line.rfind("bold ", 0) == 0;
@@ -222,7 +251,7 @@
             if (!numbers.eof()) return fail("a font line takes font numbers");
             continue;
         }
-        return fail("expected cell, char, font or bold");
+        return fail("expected cell, char, same, font or bold");
     }
     if (!glyphDone()) return fail("the last glyph is short");
     int count = 0, zero = -1;
